The bar charts and the weekly chart of the holds overview each carry their own copy of the code that places the category and value axes and ties the series to them. Keep that wiring in one place, so the charts cannot drift apart, with every chart looking as it does today.

barChart and weeklyChart finish their axes with the same sequence: add the category axis, add the value axis, then attach both to each series. barChart picks the sides from `horizontal` and attaches its single `series`. weeklyChart hard-codes Qt::AlignBottom and Qt::AlignLeft and loops over `bloqueados` and `liberados`. Those sides are exactly what barChart chooses when `horizontal` is false, so the weekly chart is the upright case written out a second time. A change to the wiring has to be made twice, and a series left out of the weekly loop would be drawn without being tied to the axes.

I put the sequence in a file-local function, addAxes, right after valueAxis. It takes the chart, the two axes and the orientation, and attaches the axes to whatever chart->series() returns. Passing the series in would also work, but then each caller would still have to list them, and that list is the part that is easy to get wrong. I keep the `horizontal` flag rather than passing a bottom and a left axis, because the category axis is then still added first in both orientations, as it is now.

With `horizontal` true, barChart puts the categories at Qt::AlignLeft and the values at Qt::AlignBottom, and addAxes(chart, categoryAxis, values, true) does the same. For the weekly chart, addAxes(chart, axis, values, false) gives Qt::AlignBottom and Qt::AlignLeft. It then attaches both axes to the two line series, which chart->series() returns in the order they were added.

The one condition is that the series are in the chart before addAxes runs. Qt already requires this for attachAxis, so both callers must meet it today, and the function's comment states it. No caller sees a difference. A test can pin down that each series has two attached axes and that the category axis is on the left only for horizontal bars.

@@ -132,6 +132,18 @@
     font.setPointSizeF(font.pointSizeF() * 0.8);
     axis->setTitleFont(font);
     return axis;
+}
+
+// Attaches both axes to every series already in the chart. The category axis and the value axis
+// swap sides with the orientation: categories stand on the left of horizontal bars, else below.
+void addAxes(QChart* chart, QBarCategoryAxis* categories, QValueAxis* values, bool horizontal) {
+    chart->addAxis(categories, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
+    chart->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* s : all) {
+        s->attachAxis(categories);
+        s->attachAxis(values);
+    }
 }
 
 }  // namespace
@@ -415,11 +427,7 @@
     categoryAxis->append(categories);
     categoryAxis->setTruncateLabels(false);
     QValueAxis* values = valueAxis(max, unit);
-    // The category axis and the value axis swap sides with the orientation.
-    chart->addAxis(categoryAxis, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
-    chart->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
-    series->attachAxis(categoryAxis);
-    series->attachAxis(values);
+    addAxes(chart, categoryAxis, values, horizontal);
     chart->legend()->hide();
     // Only the upright bucket chart titles its categories, using the value axis's smaller title
     // font.
@@ -475,12 +483,7 @@
     // Upright, so that every week keeps its label, the first and the last too.
     axis->setLabelsAngle(-90);
     QValueAxis* values = valueAxis(max, QString());
-    chart->addAxis(axis, Qt::AlignBottom);
-    chart->addAxis(values, Qt::AlignLeft);
-    for (QLineSeries* s : {bloqueados, liberados}) {
-        s->attachAxis(axis);
-        s->attachAxis(values);
-    }
+    addAxes(chart, axis, values, false);
     chart->legend()->setAlignment(Qt::AlignTop);
     return chart;
 }
